When a menu scene test fails, its output often does not say why. A failed object lookup in `MenuScenes` gives only the path it wanted, and the main menu's clean-log check gives only the number of errors or warnings. The failure output should show which scene was active and what it held at the top, and which messages were logged, so a failure can be understood without a debugger.

Two failure messages in these tests leave out the facts needed to act on them. In `MenuScenes`, `at` ends with "no " followed by the root and the path, then throws "missing object". That text is the same whether the child was renamed, the whole canvas is absent, or a different scene is active. In the main menu test, the log is checked by comparing `errorCount()` and `warningCount()` with `0u`, so a failure reports a number and never the message. The fixture's world sets `quietLog`, and if the scene fixture does the same, stderr does not show the message either.

For the lookup, I want the failure to carry the active scene's name and the name of every root object, one per line. For a root that has the wanted name, its direct children follow as well, because a renamed child is then easy to spot. Take `at("SelectionCanvas", "Back")` called while `MainMenu` is still active. The present text is "no SelectionCanvas/Back". The new text continues with "; active scene MainMenu, roots:" and then the roots, with no `SelectionCanvas` among them, which points to a load that did not happen. I say "active scene" and "roots" separately because `world.objects()` covers every live object, and some of them, probably the menu music, outlive a scene load. The search itself, the recorded failure and the exception stay as they are.

For the log, `LogBuffer` already keeps each line with its level, so the messages can be read back at the point of failure. Turning off the quiet option would be another way, but it would put output on stderr in passing runs too, and the text would still be detached from the failed check. Each check gets only the lines of its own level, so an error does not get lost among warnings. Suppose one warning "no clip" is logged in each of the 600 frames. Today the output says that the count is 600 and not 0. With the change it also shows "no clip".

The same example shows why repeats need care: 600 identical lines would bury any other message. I therefore list each distinct text once, in the order of its first appearance, and use a `std::set` to remember what has been listed. The count in the comparison still says how many there were. The buffer is bounded at 20000 lines, so after a very long run the oldest messages could be gone while the counters still include them. The counters therefore remain what the test checks, and the listed text only explains them.

No expectation gets looser, and a passing run prints nothing new. The lookup builds its text only after the search has failed, and a Google Test message is evaluated only when its check fails. The extra information is plain failure output, so it needs no test of its own.

@@ -2,6 +2,7 @@
 // the level selection and the way into the gameplay scene, pressed through the buttons.
 
 #include <cstdlib>
+#include <set>
 
 #include <gmock/gmock.h>
 
@@ -51,9 +52,20 @@
         Transform* t = o->transform().findChild(path);
         if (t) return t->object();
       }
+    // What is there instead tells a renamed child from a scene that is not the expected one: every
+    // root by name, and the children of a root that has the right name.
+    std::string roots;
+    for (SceneObject* o : world.objects()) {
+      if (o->transform().parent()) continue;
+      roots += "\n  " + o->name();
+      if (o->name() != root) continue;
+      for (int k = 0; k < o->transform().childCount(); ++k)
+        roots += (k == 0 ? ": " : ", ") + o->transform().child(k).object().name();
+    }
     // ASSERT macros need a void function, and this one must return a reference. It therefore
     // records the failure and throws to end the test.
-    ADD_FAILURE() << "no " << root << "/" << path;
+    ADD_FAILURE() << "no " << root << "/" << path << "; active scene " << world.activeSceneName()
+                  << ", roots:" << roots;
     throw std::runtime_error("missing object");
   }
   // Invokes onClick directly but insists that the button is interactable, so a locked level cannot
@@ -185,8 +197,17 @@
     EXPECT_NE(o.getComponent<UIRect>(), nullptr);
   }
   EXPECT_EQ(at("/MenuCanvas/Play/Label").getComponent<Text>()->text(), "PLAY");
-  EXPECT_EQ(world.log().errorCount(), 0u);
-  EXPECT_EQ(world.log().warningCount(), 0u);
+  // A count alone does not say what went wrong, so a failure lists the messages of its level. Each
+  // text appears once, since a message of every frame would bury the others.
+  auto messages = [this](LogBuffer::Level level) {
+    std::string out;
+    std::set<std::string> seen;
+    for (const LogBuffer::Line& line : world.log().lines())
+      if (line.level == level && seen.insert(line.text).second) out += "\n  " + line.text;
+    return out;
+  };
+  EXPECT_EQ(world.log().errorCount(), 0u) << "errors:" << messages(LogBuffer::Level::Error);
+  EXPECT_EQ(world.log().warningCount(), 0u) << "warnings:" << messages(LogBuffer::Level::Warning);
 }
 
 TEST_F(MenuSceneFiles, TheLevelSelectionHasATileALevelWithLocksAndAHiddenLoadingScreen) {
